The archive tool tests do not cover an archive in which one member has no checksums while others do. Please cover that mix for `--test`. The member without checksums should be reported as sound but without the checksum remark, its neighbour should keep the remark, the closing count should agree with the member lines, and damage to the neighbour should still be caught.

The summary at the top of the tests names the `--checksums` round trip, but no archive whose members differ in whether they carry checksums. The build option is set for the whole process, so an archive from one build has checksums on all its packed blocks or on none. A reader, however, meets the two header fields block by block. If `--test` took the answer from the first member and applied it to the rest, archives of one kind would probably not reveal it. A mixed archive does.

I make the mixed archive from a real one. I pack with `--checksums`, then store zero in the two checksum fields of the first member's block, at offsets 12 and 16 from the block's start. Zero is what a build without the option leaves there, so the first block should read as an ordinary unchecked one. I prefer this to assembling blocks by hand, because that would need correct checksum values and so a second implementation of the checksum in the test. Clearing the first member rather than a later one is deliberate: a decision wrongly carried over from the first block would then lose the remark on the second.

For example, if the first member is `a.txt` and the second is `b.txt`, the expected lines are `OK      a.txt` with the line ending straight after the name, and `OK      b.txt (checksums match)`. The newline belongs to both expectations. Without it, the first check would also accept a line that wrongly carries the remark. With five members of which four still have checksums, the closing line must read `out/mixed.qlj: OK, 5 members sound, 4 with checksums`. Today no such archive is tested, so neither the mixed lines nor a count between zero and all is pinned down by a case made for it.

I do not write the expected number as the member count minus one. An empty file probably has no block, and so no checksums, and adding one to the sample files would then break the test for no good reason. Instead the test counts the lines that carry the remark and requires the closing line to give the same number. The separate checks on the first and second members keep this from passing when the remarks themselves are wrong.

The last part flips one bit in the second member's block, 40 bytes from its start and so well past the checksum fields, and runs `--test` again. The status must be 1, the first member must still be reported as sound without the remark, and the second must fail with `stream checksum mismatch`. This shows that an unchecked member ahead of it does not switch off verification for the next one. The program itself needs no change, and the summary comment gains the new case so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The archive tools of the real program: --list and --test on sound,
 // cut, random, hostile and checksum-damaged archives and on one that cannot
-// be opened again for its blocks, the --checksums round trip, that neither
+// be opened again for its blocks, the --checksums round trip, an archive
+// with checksums on some members and not on others, that neither
 // tool writes a file, and the length of the log a build writes when
 // standard error is a file.
 #include <gtest/gtest.h>
@@ -393,6 +394,41 @@
   EXPECT_TRUE(scratch_.Exists("out/chime.wav")) << "the sound members are unpacked";
 }
 
+TEST_F(ArchiveToolsTest, MembersWithAndWithoutChecksumsAreToldApartInOneArchive) {
+  // The first member's two checksum fields are cleared, as a build without
+  // the option leaves them; the other members keep theirs.
+  std::string mixed = Pack({"--checksums"});
+  const uint32_t count = Load32(mixed, 0);
+  const size_t first = BlockStart(mixed, 0);
+  Store32(&mixed, first + 12, 0);
+  Store32(&mixed, first + 16, 0);
+  const std::string firstName(mixed.c_str() + 12);
+  const std::string secondName(mixed.c_str() + 12 + 40);
+  scratch_.Write("out/mixed.qlj", mixed);
+  const Outcome test = RunProgram({"--test", "out/mixed.qlj"}, scratch_.root());
+  EXPECT_EQ(test.exitStatus, 0) << test.out << test.err;
+  EXPECT_TRUE(Has(test.out, "OK      " + firstName + "\n")) << test.out;
+  EXPECT_TRUE(Has(test.out, "OK      " + secondName + " (checksums match)\n")) << test.out;
+  // The closing line counts the members whose lines say so.
+  size_t checked = 0;
+  for (const std::string& line : Lines(test.out)) {
+    if (Has(line, " (checksums match)")) ++checked;
+  }
+  EXPECT_TRUE(Has(test.out, "out/mixed.qlj: OK, " + std::to_string(count) + " members sound, " +
+                                std::to_string(checked) + " with checksums\n"))
+      << test.out;
+
+  // An unchecked member does not keep the next one from being verified.
+  const size_t at = BlockStart(mixed, 1) + 40;
+  mixed[at] = static_cast<char>(mixed[at] ^ 0x10);
+  scratch_.Write("out/mixed.qlj", mixed);
+  const Outcome caught = RunProgram({"--test", "out/mixed.qlj"}, scratch_.root());
+  EXPECT_EQ(caught.exitStatus, 1);
+  EXPECT_TRUE(Has(caught.out, "OK      " + firstName + "\n")) << caught.out;
+  EXPECT_TRUE(Has(caught.out, "FAILED  " + secondName + ": stream checksum mismatch\n"))
+      << caught.out;
+}
+
 TEST_F(ArchiveToolsTest, ToolArgumentsThatCannotBeUsed) {
   scratch_.Write("a.qlz", CraftArchive({"a.txt"}));
   const std::vector<Strings> cases = {
